The journal command can narrow LOG or the waiting operations to a single day with --day, but not to a span of days. Whoever settles a week or a month has to run it once per day and add the sums by hand. Add --from and --to, each taking a day as --day does, both ends included and each usable alone. Records whose date does not start with a real day stay out of a span. Combining either option with --day should be refused, and so should a --from later than --to.

The only date filter in ShowJournal today is options.day. It compares the first ten characters of record.date with the given day and drops the record when they differ. That answers what happened on one day, but a question about a week needs seven runs, and the sums of those runs have to be added outside the program. The sums come from sums.Add, which runs on each record that passes the filters. A filter that accepts a span therefore gives the right totals without any change to the summing.

I add two optional days to JournalOptions, from and to, and bind them to --from and --to. A single option holding something like two days joined by a separator would need a parser and a validator of its own. Two options can both use the existing Day validator, so a mistyped day is refused with the same message as for --day. Two options also make an open end natural: --from alone means that day and later, and --to alone means that day and earlier.

Comparing days needs no date arithmetic. The validator guarantees ten characters with dashes at positions 4 and 7 and digits elsewhere, so year, month and day have fixed widths and run from the most to the least significant. Ordinary string comparison then orders them as the calendar does. The comparison must use only the first ten characters of the record's date, though. The full text "2012-12-05T10:00" is greater than "2012-12-05", so comparing it whole would drop nearly everything on the last day of the span.

The record's side has no such guarantee. A readable record may still have an empty date or one in another form, and --day handles that by accident, because such a text never equals a valid day. With an upper bound alone the accident works the other way: an empty string is less than any day, so --to would keep a record that has no date and add its amounts to the sums. I therefore want the record's first ten characters to pass the same test as an option's value before they are compared.

That test currently lives inside the lambda in Day, where nothing else can call it. I move it into a function, IsDay, which returns false for a wrong length, a wrong character or a day that IsInCalendar rejects, and I let the lambda call it. The order of the checks matters: std::stoi must run only after the shape is confirmed, as it does now, so that it cannot throw. The validator keeps its message and its "DAY" name, so --day accepts and refuses exactly the same texts as before.

Take three readable records dated 2012-11-30T18:20, 2012-12-05T10:00 and 2012-12-07T09:15. Today --day 2012-12-05 keeps the second one, and no single run selects the first and second without the third. With the new options, --from 2012-11-30 --to 2012-12-05 keeps the first two: their days are "2012-11-30" and "2012-12-05", which equal the two bounds, and both comparisons include equality. The third is dropped, because "2012-12-07" is greater than "2012-12-05". They keep the numbers 1 and 2, since numbering follows the place in the whole file.

An unreadable record follows the rule stated in the loop: it is dropped whenever a filter is set and shown when none is. The span check therefore tests record.readable first and applies only when at least one of the two bounds is given. Without --from and --to the new condition is false at once, so existing invocations keep the records they keep today. The shift filter is a separate condition before it, so --shift combines with a span in the same way as it combines with a day.

Using --day together with --from or --to has no useful meaning: the result would be either that one day or nothing. I declare the exclusion on the options through excludes, so the parser refuses the combination before the callback runs. Reversed bounds are different, because CLI11 validators look at one value at a time. Left alone, they would show an empty result with zero sums, which looks like a quiet week rather than a typing mistake. ShowJournal therefore compares the two bounds first and throws Failure with kBadWords, the status meant for a command line that is not understood. ReadJournal already throws Failure from the same callback, so the way it is reported is probably settled.

The comment at the top of the file names the filters, so it has to mention the span and say that both ends are included. The command's output format stays as it is: I add no member for the bounds to the facts, because the present filters are not echoed as far as these lines go, and whoever runs the command knows what was asked for.

A test should pin down both boundary days, each bound used alone, and that --from and --to with the same day keep the same records as --day. It should also include a readable record with an empty date and check that --to alone leaves it out of the sums. Equal bounds must be accepted, while reversed bounds must fail with kBadWords, and --day beside either bound must be refused. The calendar cases, such as 2012-02-29 accepted and 1900-02-29 refused, are worth checking through --from as well, since the test now serves both the options and the records.

@@ -1,8 +1,9 @@
 /*
  * Adds the "journal" command, which reads LOG or the file of operations waiting to be sent and
- * keeps the records that match --shift and --day. The kept ones are summed and shown, as lines or
- * as facts for a program, and nothing is written. Each record is numbered by its place in the
- * whole file, so a filtered record shows the same number as unfiltered.
+ * keeps the records that match --shift and either --day or the days from --from to --to, both
+ * included. The kept ones are summed and shown, as lines or as facts for a program, and nothing is
+ * written. Each record is numbered by its place in the whole file, so a filtered record shows the
+ * same number as unfiltered.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -21,6 +22,8 @@
   bool isSumOnly = false;
   std::optional<std::string> shift;
   std::optional<std::string> day;
+  std::optional<std::string> from;  // the first day of a span
+  std::optional<std::string> to;    // the last one, included
 };
 
 bool IsInCalendar(int year, int month, int day) {
@@ -30,23 +33,38 @@
   return day <= (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
 }
 
-// YYYY-MM-DD.
+// YYYY-MM-DD, and a day that the calendar has.
+bool IsDay(const std::string &text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Dashes at positions 4 and 7, digits elsewhere; stoi runs only once this shape holds, so it
+    // cannot throw.
+    const bool fits = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return IsInCalendar(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+}
+
 CLI::Validator Day() {
   return {[](const std::string &text) {
-            bool is_day = text.size() == 10;
-            for (size_t i = 0; i < text.size() && is_day; ++i) {
-              // Dashes at positions 4 and 7, digits elsewhere; stoi runs only once this shape
-              // holds, so it cannot throw.
-              is_day = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
-            }
-            is_day = is_day && IsInCalendar(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                                            std::stoi(text.substr(8, 2)));
-            return std::string(is_day ? "" : "not a day as 2012-12-05: " + text);
+            return std::string(IsDay(text) ? "" : "not a day as 2012-12-05: " + text);
           },
           "DAY"};
 }
 
+// Whether the record's day lies within --from and --to; a bound that is not given does not limit.
+bool IsInSpan(const Record &record, const JournalOptions &options) {
+  const std::string day = record.date.substr(0, 10);
+  // Without this an empty date would count as earlier than any --to.
+  if (!IsDay(day)) return false;
+  // The parts have fixed widths, the year first, so days compare as texts.
+  return (!options.from || day >= *options.from) && (!options.to || day <= *options.to);
+}
+
 void ShowJournal(Till &till, const JournalOptions &options) {
+  if (options.from && options.to && *options.from > *options.to) {
+    throw Failure(kBadWords, "--from " + *options.from + " is later than --to " + *options.to);
+  }
   const std::filesystem::path file = options.isOffline ? QueueFile(till.Folder()) : till.Folder() / "LOG";
   std::vector<Facts> list;
   std::string lines;
@@ -59,6 +77,7 @@
     // The first ten characters of the date must equal the day, e.g. "2012-12-05T10:00" matches
     // 2012-12-05.
     if (options.day && (!record.readable || record.date.compare(0, 10, *options.day) != 0)) continue;
+    if ((options.from || options.to) && (!record.readable || !IsInSpan(record, options))) continue;
     ++shown;
     sums.Add(record);
     // Counted and summed even when only the sums are shown.
@@ -88,7 +107,14 @@
   command->add_flag("--offline", options->isOffline, "Those that wait to be sent instead");
   command->add_flag("--sum", options->isSumOnly, "The sums alone");
   command->add_option("--shift", options->shift, "Only those of the shift with this number");
-  command->add_option("--day", options->day, "Only those of this day (UTC), as 2012-12-05")->check(Day());
+  CLI::Option *day =
+      command->add_option("--day", options->day, "Only those of this day (UTC), as 2012-12-05")->check(Day());
+  command->add_option("--from", options->from, "Only those of this day (UTC) or later, as 2012-12-05")
+      ->check(Day())
+      ->excludes(day);
+  command->add_option("--to", options->to, "Only those of this day (UTC) or earlier, as 2012-12-05")
+      ->check(Day())
+      ->excludes(day);
   command->callback([options, &till] { ShowJournal(till, *options); });
 }
 
